The store's file-system wrappers can report the wrong failure. They read errno in the same expression that copies the path or builds the exception, so an allocation there can replace the error number of the call that failed. Separately, a signal that arrives during stat, fstat, the free-space query or a directory listing turns a harmless interruption into an OSError, which can abort the store's work. Errors raised from errno here should always carry the failing call's own number, and interrupted lookups should simply be carried out again. Calls that create, rename, link or remove names must still be attempted once.

These wrappers turn a result of -1 and an errno into an OSError, and each one does so by hand. There are two weaknesses in how they do it. One is the moment at which errno is read. The other is that an interrupted query is treated like any real failure.

I start with the reading of errno. unlink, mkdir and free_space call throw_os_error(errno, path), and the second parameter of that function is an optional string taken by value. C++ does not fix the order in which the two parameters are initialised, so the path may be copied, with an allocation, before errno is read. A successful library call is allowed to change errno, and an allocation that succeeds only after a first attempt to get memory has failed can leave ENOMEM behind. rename and link have the same problem with two strings to copy. close and fstat copy no string, but a throw expression may allocate storage for the exception before it evaluates errno.

As an example, suppose os::unlink fails with ENOENT, which is 2 on Linux, and copying a long path leaves errno at ENOMEM, which is 12. If the compiler copies the path first, the present line throws an OSError whose error_number() is 12, so a missing file is reported as a lack of memory. With the new code the number is copied into a local value as soon as os::unlink returns, and the exception carries 2 whatever the allocation does afterwards. This case is rare, but it is hard to diagnose because the message looks entirely plausible.

The second weakness is easier to hit. statvfs is documented to fail with EINTR, and a file system served by a user process or over a network can return EINTR from other queries too. In stat, the present code returns nullopt for ENOENT and ENOTDIR and throws for everything else. If os::lstat returns -1 with EINTR, which is 4, the caller gets an OSError with number 4 for a path that is perfectly healthy. With the new code the query runs again. If the second attempt returns 0, the caller gets the filled struct stat, and if it fails with ENOENT, the caller gets nullopt as before.

The repository asks for free space and lists directories through these functions, and the segment log lists its directories through them as well. An interruption there is no reason to give up, because nothing has been found wrong with the store. The read functions declared beside these wrappers already promise to retry EINTR, so the lookups are the odd ones out.

I want both rules to stand in one place instead of being repeated in every wrapper. A small template, call_error, runs a call and returns either nothing or the errno it left. A second one, lookup_error, repeats the call while that errno is EINTR. On top of them, run_or_throw and lookup_or_throw throw with whatever names the wrapper passes. A set of throw_naming overloads chooses between one path, two paths and a descriptor, so the exceptions keep the form they have today.

call_error returns an optional int, not a plain int with 0 meaning success. A plain int would be shorter, but a call that returned -1 with errno at 0 would then pass for a success. The present code throws in that situation, and the optional keeps it that way. It costs nothing at the places that use it.

It would be simplest to repeat every interrupted call, but I decide against that for unlink, rename, mkdir and link. Such a call may have taken effect before the interruption was reported. A second unlink would then fail with ENOENT, and a second mkdir or link with EEXIST, which would mislead the caller more than EINTR does. These four therefore go through run_or_throw, make one attempt and report EINTR as they do now. close also stays at a single attempt, for the reason its comment gives: the descriptor is already released and may belong to another thread. It still ignores EINTR and throws for any other number.

stat needs its own handling because two error numbers are answers and not failures. It uses lookup_error directly, compares the saved number with ENOENT and ENOTDIR, and throws only for the rest. The choice between os::lstat and os::stat sits inside the repeated call, so nofollow applies to every attempt. EACCES still throws, so an unreadable path does not pass for an absent one.

listdir can be interrupted in two places. DirListing::try_open reports failure through an empty optional and errno, so I wrap it to return 0 or -1 and let lookup_or_throw repeat it. names() can also throw halfway through the entries, and the names it has collected by then are lost with the exception. Calling names() again on the same listing would return only what had not been read yet. For that reason an EINTR from names() starts a new pass of the loop with a newly opened directory, and the old listing is destroyed at the end of the pass. Any other number is rethrown with the directory's path, as at present.

None of the loops has a limit. An interruption needs a signal for each failure, so in practice a second attempt is enough, and a limit would only bring back the spurious error at some arbitrary count. The one price is that a fault rule which fails every stat call with EINTR would never finish. A test must therefore use a finite number of failures.

free_space keeps its order: statvfs runs first, then the override is consulted, and a bad path throws even when an override is set. Only the way the statvfs failure is obtained changes. The multiplication and the override are not involved. The comment at the top of the file should mention that lookups start over, since that is now part of the convention it describes.

For tests, the fault plan can make a chosen call fail with a given errno a set number of times. I would fail one stat, one fstat, one statvfs and one directory open with EINTR, and expect the normal result each time. A listing interrupted while it reads should return every name exactly once. A mkdir that fails once with EINTR should still throw number 4 after a single attempt, and a rename that fails with EIO should still carry both names. The allocation problem is hard to provoke reliably, so there I would rely on the errno copy standing directly after the call.

@@ -1,7 +1,9 @@
 /*
  * Gives the store one error convention: each wrapper forwards to the os or platform layer, and
  * where the callee reports failure by its return value, errno becomes an exception naming the path
- * or the descriptor. The only state kept here is the override that free_space consults.
+ * or the descriptor. The lookups made here (stat, fstat, statvfs and listing a directory) start
+ * over when a signal interrupts them; calls that change names are made once. The only state kept
+ * here is the override that free_space consults.
  */
 #include "zelk/store_os.h"
 
@@ -18,12 +20,55 @@
 
 namespace zelk::storeos {
 
+namespace {
+
+// Each form throws OSError for `err`, naming what the failed call was given.
+[[noreturn]] void throw_naming(int err, const std::string& path) { throw_os_error(err, path); }
+[[noreturn]] void throw_naming(int err, const std::string& from, const std::string& to) {
+  // The error carries both names, as either one can be the cause.
+  throw OSError(err, from, to);
+}
+[[noreturn]] void throw_naming(int err, int fd) { throw OSError::for_fd(err, fd); }
+
+// Makes `call` once: nullopt when it returns 0, else the errno it left. The number is copied
+// before a path is copied or an exception allocated, as either may change errno.
+template <class Call>
+std::optional<int> call_error(const Call& call) {
+  if (call() == 0) return std::nullopt;
+  return errno;
+}
+
+// The same for a call that changes nothing, which is made again while signals interrupt it.
+template <class Call>
+std::optional<int> lookup_error(const Call& call) {
+  std::optional<int> err;
+  do {
+    err = call_error(call);
+  } while (err && *err == EINTR);
+  return err;
+}
+
+// For calls that change names. They are never repeated: an interrupted one may have taken
+// effect, and a second attempt would then fail with a misleading ENOENT or EEXIST.
+template <class Call, class... Names>
+void run_or_throw(const Call& call, const Names&... names) {
+  if (auto err = call_error(call)) throw_naming(*err, names...);
+}
+
+template <class Call, class... Names>
+void lookup_or_throw(const Call& call, const Names&... names) {
+  if (auto err = lookup_error(call)) throw_naming(*err, names...);
+}
+
+}  // namespace
+
 int open(const std::string& path, int flags, mode_t mode) { return os::open_or_throw(path, flags, mode); }
 
 void close(int fd) {
   // Linux has released the descriptor even when close reports EINTR. A retry could close a
   // descriptor that another thread has just been given.
-  if (os::close(fd) != 0 && errno != EINTR) throw OSError::for_fd(errno, fd);
+  auto err = call_error([&] { return os::close(fd); });
+  if (err && *err != EINTR) throw_naming(*err, fd);
 }
 
 size_t read(int fd, char* buf, size_t n) { return os::read_or_throw(fd, buf, n); }
@@ -42,47 +87,54 @@
 void fsync(int fd) { os::fsync_or_throw(fd); }
 
 void unlink(const std::string& path) {
-  if (os::unlink(path) != 0) throw_os_error(errno, path);
+  run_or_throw([&] { return os::unlink(path); }, path);
 }
 
 void rename(const std::string& from, const std::string& to) {
-  // The error carries both names, as either one can be the cause.
-  if (os::rename(from, to) != 0) throw OSError(errno, from, to);
+  run_or_throw([&] { return os::rename(from, to); }, from, to);
 }
 
 void mkdir(const std::string& path, mode_t mode) {
-  if (os::mkdir(path, mode) != 0) throw_os_error(errno, path);
+  run_or_throw([&] { return os::mkdir(path, mode); }, path);
 }
 
 void link(const std::string& from, const std::string& to) {
-  if (os::link(from, to) != 0) throw OSError(errno, from, to);
+  run_or_throw([&] { return os::link(from, to); }, from, to);
 }
 
 std::optional<struct stat> stat(const std::string& path, bool nofollow) {
   struct stat st;
-  int r = nofollow ? os::lstat(path, &st) : os::stat(path, &st);
-  if (r == 0) return st;
+  auto err = lookup_error([&] { return nofollow ? os::lstat(path, &st) : os::stat(path, &st); });
+  if (!err) return st;
   // ENOTDIR means that a parent in the path is not a directory, so the name cannot exist. Other
   // errors, such as EACCES, throw, lest an unreadable path pass for an absent one.
-  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-  throw_os_error(errno, path);
+  if (*err == ENOENT || *err == ENOTDIR) return std::nullopt;
+  throw_naming(*err, path);
 }
 
 struct stat fstat(int fd) {
   struct stat st;
-  if (os::fstat(fd, &st) != 0) throw OSError::for_fd(errno, fd);
+  lookup_or_throw([&] { return os::fstat(fd, &st); }, fd);
   return st;
 }
 
 std::vector<std::string> listdir(const std::string& path) {
-  auto d = platform::DirListing::try_open(path);
-  if (!d) throw_os_error(errno, path);
-  try {
-    return d->names();
-  } catch (const OSError& e) {
-    // Rethrows with the same error number and the directory's path, so a failure while reading
-    // names looks like a failure to open.
-    throw_os_error(e.error_number(), path);
+  for (;;) {
+    std::optional<platform::DirListing> d;
+    lookup_or_throw(
+        [&] {
+          d = platform::DirListing::try_open(path);
+          return d ? 0 : -1;
+        },
+        path);
+    try {
+      return d->names();
+    } catch (const OSError& e) {
+      // Rethrows with the same error number and the directory's path, so a failure while reading
+      // names looks like a failure to open. The names read before an interruption are lost with
+      // the exception, so the directory is then opened and read afresh.
+      if (e.error_number() != EINTR) throw_naming(e.error_number(), path);
+    }
   }
 }
 
@@ -107,7 +159,7 @@
 uint64_t free_space(const std::string& path) {
   struct ::statvfs st;
   // Runs even when an override is set, so a bad path still throws.
-  if (os::statvfs(path, &st) != 0) throw_os_error(errno, path);
+  lookup_or_throw([&] { return os::statvfs(path, &st); }, path);
   if (auto v = free_space_override()) return *v;
   // Widened before multiplying, as the fields may be narrower: 2,000,000 blocks of 4096 bytes are
   // 8,192,000,000, beyond 32 bits.
